Files that the build embeds in compressed form cannot be used: loading one gives none, exactly as if it were not embedded. Whoever builds the resources must therefore keep compression off, and a slip shows up only as a missing icon or font. Compressed files should load with their original contents, whether they are requested as embedded files, as kit files or as the brand image. If a compressed kit file or the brand image cannot be unpacked, loading it should report an error that includes the path. Other embedded lookups may still give none in that case. Uncompressed files should still be handed out without copying.

At present `embedded` builds a `QResource` for the path and returns none under two conditions joined by `||`: the resource is not valid, or its `compressionAlgorithm()` is not `QResource::NoCompression`. The comment there gives the reason, which is that `data()` returns the compressed bytes and those would be unreadable to a caller. Refusing them is safe, but it merges two different situations. A file that is in the binary and merely packed gets the same answer as a file that nobody embedded.

That matters because Qt's `rcc` compresses by default whenever it saves enough space, and SVG drawings and fonts are good candidates. The present code therefore depends on a build option that it cannot enforce. `theme.cpp` asks `embedded` for its files, including "brand/logo.svg", so a resource file built without that option would probably cost the program its logo with no hint of the cause.

`QResource` already offers `uncompressedData()`, which handles whichever algorithm the resource uses, as far as the Qt build supports it. I prefer that to calling `qUncompress` on `data()`, because that function only understands the zlib format and I would have to branch on the algorithm myself. I also don't want to send uncompressed files through a copy, so they keep the existing `fromRawData` path and still borrow the resource's memory. Only a packed file gets an array that owns its bytes.

Unpacking introduces a failure that did not exist before: the data can be damaged, or the Qt build may lack the algorithm. `uncompressedData()` returns a null array then. `AssetError` is described as the kit source failing, as opposed to there being no such file, so it fits this case. I put the reading into a helper, `read_resource`, that returns a `LoadResult`: none for an invalid resource, an `AssetError` with the path in its message for a file that cannot be unpacked, and the bytes otherwise.

`embedded` has to keep its signature, since other files call it, and an optional cannot carry an error. It therefore calls `read_resource` and turns an error into none, which is what every compressed file gets from it today. The kit's load function and the brand image branch of `AppAssets::load` both return a `LoadResult`, so they call `read_resource` directly and pass the error on. The board and UI icon lookups yield optionals, so an icon that cannot be unpacked still counts as absent and the lookup moves on to the next source, as it does now. Changing that would need a different result type for those functions, which is more than this need justifies.

Take "icons/lock.svg" stored with zlib compression. Today the resource ":/mirl/icons/lock.svg" is valid, but its algorithm is not `NoCompression`, so `embedded` returns none. With the new code it returns the original SVG text. For a kit file "x.svg" whose packed data is damaged, the kit's load function returns none today; afterwards it returns an `AssetError` with the message "cannot unpack embedded file kit/x.svg". If "kit/x.svg" does not exist at all, the answer is none both before and after.

Two comments become wrong and need to follow the code. The one at the top of the file says that bytes are handed out as views and not copies, which now holds for uncompressed files only. The one in the kit's load function says that a missing file never gives an `AssetError`, which stays true, but it should also say when an error does occur. The declaration of `embedded` also says "without copying"; that stays accurate for uncompressed files, and its wording can be refined separately. A packed file is unpacked again on each load, which I accept for small drawings and fonts.

A test should register a small resource file with one compressed entry and compare the loaded bytes with the source text, through `embedded` and through the kit. A second entry with damaged packed data should give none from `embedded` and an `AssetError` from the kit. A missing path should still give none from both, so that the two outcomes cannot merge again unnoticed.

@@ -3,7 +3,8 @@
  * tables and the brand image form the program's own files, and a KitSource supplies the UI kit's
  * files under "kit/". AppAssets::load tries the program's own paths before the kit, so a program
  * path hides a kit file of the same name. list merges the kit's listing with the program paths
- * under a prefix. Bytes are handed out as views into the resource data, not copies.
+ * under a prefix. Bytes of an uncompressed file are handed out as a view into the resource data,
+ * not a copy; a compressed file is unpacked into a new array on each load.
  */
 #include "platform/assets.hpp"
 
@@ -50,15 +51,23 @@
     return embedded(path);
 }
 
-}  // namespace
-
-std::optional<QByteArray> embedded(std::string_view path) {
+// Reads one file under ":/mirl/", unpacking it when the build stored it compressed. A path with no
+// file gives none, and a compressed file that cannot be unpacked gives an AssetError.
+LoadResult read_resource(std::string_view path) {
     // For example, "icons/lock.svg" resolves to ":/mirl/icons/lock.svg".
     const QResource resource(QStringLiteral(":/mirl/") + platform::qstr(path));
-    // For a compressed resource, data() returns the compressed bytes, so such files are refused
-    // rather than returned unreadable.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
-        return std::nullopt;
+    if (!resource.isValid()) {
+        return std::optional<QByteArray>{};
+    }
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        // data() would return the compressed bytes, so the file is unpacked into an array that owns
+        // its memory. uncompressedData() gives a null array when unpacking fails.
+        QByteArray unpacked = resource.uncompressedData();
+        if (unpacked.isNull()) {
+            return mirl_core::unexpected(
+                AssetError{std::string("cannot unpack embedded file ").append(path)});
+        }
+        return unpacked;
     }
     // fromRawData borrows the resource's memory, so the array stays valid only while that resource
     // is registered.
@@ -66,12 +75,23 @@
                                    static_cast<qsizetype>(resource.size()));
 }
 
+}  // namespace
+
+std::optional<QByteArray> embedded(std::string_view path) {
+    auto file = read_resource(path);
+    // An optional cannot carry the error, so a file that cannot be unpacked gives none here.
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
+
 KitSource kit_files() {
     return KitSource{
         [](std::string_view path) -> LoadResult {
             // Paths are relative to the kit, so "x.svg" becomes "kit/x.svg". A missing file gives
-            // none, never an AssetError.
-            return embedded(std::string("kit/").append(path));
+            // none; only a file that cannot be unpacked gives an AssetError.
+            return read_resource(std::string("kit/").append(path));
         },
         [](std::string_view prefix) -> ListResult {
             std::vector<std::string> out;
@@ -116,7 +136,7 @@
 LoadResult AppAssets::load(std::string_view path) const {
     // The brand image sits in neither table, so it is matched on its own.
     if (path == brand_image_path) {
-        return embedded(brand_image_path);
+        return read_resource(brand_image_path);
     }
     if (auto file = BoardIcons::load(path)) {
         return file;
